The code that rotates stretches of backbone repeats the same index arithmetic in several functions. The position of a chain's dummy is spelled out as `lastNucleotide + 1` in each function that needs it. The nucleotides touched by a stretch come back through two output parameters that callers must initialise first. `rotateStretch` then looks the chain up again and repeats the clamping to widen the result by one.

Please state each of these rules once, so that a change to the chain layout cannot be applied in one function and missed in another. Results and public signatures must stay exactly as they are.

The layout rule here is simple: a chain's real nucleotides run from `firstNucleotide` to `lastNucleotide`, and its dummy stands at `lastNucleotide + 1`. Today that rule is written out separately in `chainOf`, in `carriedNucleotides`, in `rotateStretch` and in `tailAfter`. None of the four is wrong, but a reader has to recognise the same `+ 1` each time and work out that it means the dummy, not some margin.

The confusion is worst in `rotateStretch`, where two different ones meet in a single expression. In `std::min(chain.lastNucleotide + 1, last + 1)` the first `+ 1` is the dummy's index and the second is the extra nucleotide that has to be rescored. The comment above explains only the second. Giving the dummy's index a name separates the two meanings.

The other awkward part is how `carriedNucleotides` returns its answer. It fills two `int&` parameters, so `isStretchFree` and `rotateStretch` each declare `first` and `last`, set them to zero and pass them in. Those zeros are never used as values. A small struct with `first` and `last`, returned by value, lets each caller hold a constant result. I don't want to reuse `Range` for this, because it also carries a move kind, pair limits and rigid limits, which would be meaningless here.

`rotateStretch` clamps twice: `carriedNucleotides` limits the span to the chain and its dummy, and then the caller widens it by one on each side and limits it again. A margin parameter does this in one step, with 0 for `isStretchFree` and 1 for `rotateStretch`. The order of widening and clamping makes no difference. At the lower end, if the unclamped index is already below `firstNucleotide`, both orders give `firstNucleotide`; otherwise both give the larger of `firstNucleotide` and the index minus one. The upper end works the same way with the dummy as the limit.

With the margin in place, the second lookup, `chainOf(s, first)`, is no longer needed. It has to name the same chain as the lookup inside `carriedNucleotides`, which starts from `stretch.firstAtom / 2`. For a stretch inside one chain it does: `first` is never below that chain's `firstNucleotide`, and it is not above `stretch.firstAtom / 2`. `chainOf` returns the first chain whose dummy is at or beyond the index, so both lookups stop at the same record. Dropping one of them therefore changes no result.

As an example, take a chain with nucleotides 0 to 9 and its dummy at 10, and a stretch of atoms 7 to 9. The present lines compute `first` as 6 / 2 = 3 and `last` as 9 / 2 = 4, and `rotateStretch` widens that to 2 and 5. With a margin of 1 the new expression gives 3 - 1 = 2 and 4 + 1 = 5 directly. With a margin of 0, `isStretchFree` still checks nucleotides 3 and 4. For the tail stretch 15 to 20, the present lines give 7 and 10 and then 6 and 10, because the dummy caps the upper end; the new lines give 6 and the smaller of 10 and 11, again 10.

The start of a later chain is the case most easily broken. Suppose a second chain holds nucleotides 11 to 20, and the stretch is atoms 22 to 24. Here (22 - 1) / 2 is 10, which is the first chain's dummy, so the clamp must raise it to 11. The present lines give 11 and 12, then 11 and 13. The new lines start from 10 - 1 = 9 and 12 + 1 = 13 and clamp to 11 and 13. In the very first chain, `firstAtom` can be 0; the integer division of -1 by 2 gives 0, and the margin takes it to -1, which the clamp brings back to 0.

`headBefore` and `tailAfter` share a similar rule about atom numbers: a chain runs from the P of its first nucleotide to the P of its dummy. I put that in one helper that returns the whole chain as a `BackboneStretch`; one function takes its first atom and the other takes its last. The pair pivot calls both functions directly, so their signatures and the stretches they return have to stay the same, including the empty ones at a chain's ends.

`chainOf` needs the dummy helper before its own definition, so the unnamed namespace moves to the top and holds all the helpers together. `carriedNucleotides` can still call `chainOf` from there, because the header declares it. The alternative, a second unnamed namespace further down, would scatter closely related helpers for no benefit. Nothing goes into the header, since no other code needs these names.

A test should pin down `first`, `last`, `pairFirst` and `pairLast` from `rotateStretch` for a stretch in the middle of a chain, for one ending at the dummy and for one at the start of a second chain. It should also check that a fixed base just outside the carried nucleotides does not make `isStretchFree` return false, which would catch the margin being applied there by mistake. The rigid limits are computed from the atom numbers alone, and I leave them untouched.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Consecutive entries first..last of the nucleotide array.
+struct NucleotideSpan {
+    int first;
+    int last;
+};
+
+// The index of the dummy that closes the chain.
+int dummyOf(const ChainRecord& chain) { return chain.lastNucleotide + 1; }
+
+// Every backbone atom of the chain, up to the P of its dummy.
+BackboneStretch wholeChain(const ChainRecord& chain) { return {2 * chain.firstNucleotide, 2 * dummyOf(chain)}; }
+
+// The nucleotides whose frames (P(k), C4'(k), P(k + 1)) use an atom of the
+// stretch, and margin more on each side, kept inside the stretch's chain and
+// its dummy.
+NucleotideSpan carriedNucleotides(const RNAStructure& s, BackboneStretch stretch, int margin)
+{
+    const ChainRecord& chain = chainOf(s, stretch.firstAtom / 2);
+    return {std::max(chain.firstNucleotide, (stretch.firstAtom - 1) / 2 - margin),
+            std::min(dummyOf(chain), stretch.lastAtom / 2 + margin)};
+}
+
+}  // namespace
 
 Atom& backboneAtom(RNAStructure& s, int number)
 {
@@ -12,7 +38,7 @@
 const ChainRecord& chainOf(const RNAStructure& s, int i)
 {
     for (const ChainRecord& chain : s.chains)
-        if (i <= chain.lastNucleotide + 1)
+        if (i <= dummyOf(chain))
             return chain;
     return s.chains.back();
 }
@@ -28,28 +54,13 @@
     return v * cosine + axis.cross(v) * sine + axis * (axis.dot(v) * (1.0 - cosine));
 }
 
-namespace {
-
-// The nucleotides whose frames (P(k), C4'(k), P(k + 1)) use an atom of the
-// stretch, kept inside the stretch's chain and its dummy.
-void carriedNucleotides(const RNAStructure& s, BackboneStretch stretch, int& first, int& last)
-{
-    const ChainRecord& chain = chainOf(s, stretch.firstAtom / 2);
-    first = std::max(chain.firstNucleotide, (stretch.firstAtom - 1) / 2);
-    last = std::min(chain.lastNucleotide + 1, stretch.lastAtom / 2);
-}
-
-}  // namespace
-
 bool isStretchFree(RNAStructure& s, BackboneStretch stretch)
 {
     for (int number = stretch.firstAtom; number <= stretch.lastAtom; ++number)
         if (backboneAtom(s, number).fixed)
             return false;
-    int first = 0;
-    int last = 0;
-    carriedNucleotides(s, stretch, first, last);
-    for (int k = first; k <= last; ++k)
+    const NucleotideSpan carried = carriedNucleotides(s, stretch, 0);
+    for (int k = carried.first; k <= carried.last; ++k)
         if (!s.isDummy(k) && s.nucleotide(k).isBaseFixed())
             return false;
     return true;
@@ -61,15 +72,12 @@
         Atom& atom = backboneAtom(s, number);
         atom.coord = rotation.apply(atom.coord);
     }
-    int first = 0;
-    int last = 0;
-    carriedNucleotides(s, stretch, first, last);
     // One nucleotide more on each side: its bonds, angles and pseudo-torsions
     // reach the moved atoms.
-    const ChainRecord& chain = chainOf(s, first);
+    const NucleotideSpan rescored = carriedNucleotides(s, stretch, 1);
     Range range;
-    range.first = range.pairFirst = std::max(chain.firstNucleotide, first - 1);
-    range.last = range.pairLast = std::min(chain.lastNucleotide + 1, last + 1);
+    range.first = range.pairFirst = rescored.first;
+    range.last = range.pairLast = rescored.last;
     for (int k = range.first; k <= range.last; ++k)
         s.nucleotide(k).reCalc();
     // Nucleotide k moves as one body with the stretch when P(k), C4'(k) and
@@ -79,9 +87,9 @@
     return range;
 }
 
-BackboneStretch headBefore(const ChainRecord& chain, int bond) { return {2 * chain.firstNucleotide, bond - 1}; }
+BackboneStretch headBefore(const ChainRecord& chain, int bond) { return {wholeChain(chain).firstAtom, bond - 1}; }
 
-BackboneStretch tailAfter(const ChainRecord& chain, int bond) { return {bond + 2, 2 * (chain.lastNucleotide + 1)}; }
+BackboneStretch tailAfter(const ChainRecord& chain, int bond) { return {bond + 2, wholeChain(chain).lastAtom}; }
 
 BackboneStretch shorterSide(const ChainRecord& chain, int bond)
 {
